A request list with its records at the wrong depth is refused with a message that names only the kind found. Someone who passes one bare request record, a dictionary whose sole entry is the list, or a list inside the list learns that an array or a dictionary was expected, but not that the records are fine and merely sit one level off. In these three cases the type-mismatch error should also say what was found and how to correct it. Decoded values and binary documents must give the same text, and other refusals must keep their present wording.

`Mismatch` builds its text from three things: where the value stands, what is wanted there, and `plist::KindName(got)`. That suffices when a number or a date turns up in the wrong place. It says little when the value is a container, because the useful fact is then what the container holds, and the message never looks inside it.

Take a decoded value that is the dictionary `{"request": "build.version"}`. In `Requests`, `If<plist::Array>()` gives null, and the error reads `type mismatch: the request list must be an array, not dictionary`. The person who wrote that record sees a correct request being refused and has to work out that the array around it is missing. With the new lines the same text continues with ` (it is a single request record; put it in an array)`.

Two other shapes are off by one level in the same way. One is a dictionary with a single entry that holds the list, such as `{"requests": [{"request": "a"}]}`, which gets the same bare refusal as above. The other is a list inside the list, `[[{"request": "a"}]]`, where `FromRecord` refuses element 0 because it is not a dictionary. In all three the records themselves are well formed, so a short hint can tell the user exactly what to do.

I could accept these shapes instead of explaining them, for instance by treating a bare record as a list of one. I decide against that. The documented form of the list is an array of dictionaries, and a more lenient reader would silently widen what a file configuration may look like. A refusal that explains itself helps the user just as much and leaves the accepted input as it is.

The hint has to rest on good evidence, because a wrong hint is worse than none. A dictionary without a name also reads as a record, with the empty name, so being a dictionary proves nothing. I therefore require a `"request"` entry that is text, which is what `Find(v).Name()` already reports. For `{}` or `{"request": 7}` in place of the list, no hint applies and the message stays as it is now.

For an array I look at the first element and no further. If it is a named record, the array is almost certainly meant as a request list, and a fault in a later element will come out once the nesting is right. An empty inner array gives no evidence, so `[[]]` keeps its plain message. The cost is that an inner list whose first record lacks a name gets no hint, which I find acceptable for a piece of advice.

For the wrapping dictionary I insist on exactly one entry. With several entries the dictionary may be some other kind of document that happens to contain a request list, and telling the user to give the array alone could be bad advice. I do not test the entry's key, since no particular key has a meaning at that position. The bare record is tested first, so a dictionary with a text `"request"` always gets the hint for a single record.

`CheckRequestList` has to change together with the decoded reader. It promises to fail as `RequestsFromValue` fails for the decoded document, so a hint on one side alone would break that promise. I keep the three hint texts as constants beside `Mismatch`, and both sides choose among them. The wording then exists once, and what has to agree is the conditions.

On the binary side I cannot derive the hint from the value passed to `Mismatch`. `Sample(doc, ref)` stands for the object's kind, and that is all the message has needed so far. Decoding the whole object just to inspect it would defeat the purpose of reading the document object by object. So the binary tests query the document directly through `KindOf`, `Elements`, `Entries` and the existing `FindBinary`, and they touch just the few objects that decide the hint.

One detail could make the two sides disagree, namely repeated keys. `BinaryObjects::Size` counts a dictionary's entries before repeated keys are merged, while a decoded `Dict` has them merged already. A document whose top dictionary stores `"requests"` twice would have a size of 2 in binary form and 1 when decoded. I therefore count what `Entries` returns, because it gives the entries as the decoded `Dict` holds them, with the later of equal keys.

The moving reader needs a moment's thought, because it takes names and parameters out of the value as it goes. The hint for the list is computed before any record is read. The hint for a record is computed on an element that has just failed the dictionary test, so nothing has been taken from it yet. Both helpers accept a `const plist::Value&`, so the copying and the moving instantiation can call them alike.

The hint is a defaulted last parameter of `Mismatch`. The refusals for a `"request"` that is not text and for `"parameters"` that is not a dictionary can go on calling it with three arguments and get the text they get today. The hint is appended after the kind name, so the existing wording also survives as the beginning of the longer messages. The work for a hint is done on the failing path alone, and a well-formed list pays nothing for it.

`RequestFromValue`, which reads a single record by its index, is probably built on `FromRecord` as well and would then gain the nested-list hint. That is what I want, since it is documented to fail as the list reader fails. What still has to be checked is whether an existing test compares the complete message for one of the three shapes. Such a test would be stating the very text that is meant to grow.

The tests should pin the full text for each of the three shapes, for a decoded value and for the same value as a binary document, and require the two to be equal. Beside them belong the near misses that must stay unhinted: `{}`, `{"request": 7}`, `[[]]`, `[["a"]]`, and a dictionary with two entries of which one is a request list. A binary document with a repeated wrapping key deserves a case of its own. Finally, a nested list at index 1 after a good record should show that the message still says `request record 1` ahead of the hint.

@@ -13,9 +13,16 @@
 namespace kv::api {
 namespace {
 
-Error Mismatch(const std::string& where, const char* want, const plist::Value& got) {
-  return Error("type mismatch: " + where + " must be " + want + ", not " + plist::KindName(got));
-}
+// The hint, when there is one, follows the kind found and says how to mend the list.
+Error Mismatch(const std::string& where, const char* want, const plist::Value& got, const char* hint = "") {
+  return Error("type mismatch: " + where + " must be " + want + ", not " + plist::KindName(got) + hint);
+}
+
+// The hints for records that stand one level too high or too low. The reader of decoded values and
+// the binary check both take them from here, so their texts agree.
+constexpr const char* kBareRecordHint = " (it is a single request record; put it in an array)";
+constexpr const char* kWrappedListHint = " (its only entry is a request list; give that array alone)";
+constexpr const char* kNestedListHint = " (it is a request list itself; put its records in the outer array)";
 
 // The parameters a stored request's record carries: none when empty.
 const plist::Dict* StoredParameters(const Request& r) {
@@ -36,6 +43,28 @@
   return found;
 }
 
+// Whether a value is a record with a name. A dictionary without one reads as a record too, but so
+// does any other dictionary, which is no ground for a hint.
+bool IsNamedRecord(const plist::Value& v) { return Find(v).Name() != nullptr; }
+
+// Whether a value is an array that starts with a named record. The first element is evidence
+// enough for a hint; faults in the others are told once the list stands where it should.
+bool StartsWithRecord(const plist::Value& v) {
+  const auto* array = v.If<plist::Array>();
+  return array != nullptr && !array->empty() && IsNamedRecord(array->front());
+}
+
+// The hint for a value found in the place of the request list; empty when there is none.
+const char* ListHint(const plist::Value& v) {
+  if (IsNamedRecord(v)) return kBareRecordHint;
+  const auto* d = v.If<plist::Dict>();
+  // With more entries the dictionary may be another kind of document, so nothing is advised.
+  return d != nullptr && d->size() == 1 && StartsWithRecord(d->begin()->second) ? kWrappedListHint : "";
+}
+
+// The hint for a value found in the place of a record; empty when there is none.
+const char* RecordHint(const plist::Value& v) { return StartsWithRecord(v) ? kNestedListHint : ""; }
+
 // The index-th record of a list. Shared by the copying and the moving
 // reader: V is const plist::Value or plist::Value, and Take copies or moves
 // from a V&.
@@ -44,7 +73,8 @@
   // Tested before Find, which gives no entries for a non-dictionary; such an element would
   // otherwise pass as a record with an empty name.
   if (!element.template Is<plist::Dict>()) {
-    return Fail(Mismatch("request record " + std::to_string(i), "a dictionary", element));
+    // Nothing has been taken from the element yet, so the hint sees it whole.
+    return Fail(Mismatch("request record " + std::to_string(i), "a dictionary", element, RecordHint(element)));
   }
   const RequestRecordEntries<V> record = Find(element);
   Request r;
@@ -72,7 +102,7 @@
 template <typename V, typename Take>
 [[nodiscard]] Result<std::vector<Request>> Requests(V& v, Take take) {
   auto* array = v.template If<plist::Array>();
-  if (array == nullptr) return Fail(Mismatch("the request list", "an array", v));
+  if (array == nullptr) return Fail(Mismatch("the request list", "an array", v, ListHint(v)));
   std::vector<Request> out;
   out.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
@@ -114,6 +144,35 @@
   doc.Find(record, kKeys, found);
   return {found[0], found[1]};
 }
+
+// The tests and hints above for the objects of a binary document. They must hold for an object
+// exactly when those above hold for its decoded value. Sample's value cannot serve here, because
+// its containers are empty.
+bool IsNamedRecord(const Objects& doc, Ref ref) {
+  if (doc.KindOf(ref) != plist::Kind::kDict) return false;
+  const BinaryRecord record = FindBinary(doc, ref);
+  return record.request && doc.KindOf(*record.request) == plist::Kind::kText;
+}
+
+bool StartsWithRecord(const Objects& doc, Ref ref) {
+  if (doc.KindOf(ref) != plist::Kind::kArray) return false;
+  std::vector<Ref> elements;
+  doc.Elements(ref, &elements);
+  return !elements.empty() && IsNamedRecord(doc, elements.front());
+}
+
+// The hint for a top object found in the place of the request list.
+const char* ListHint(const Objects& doc) {
+  if (doc.KindOf(doc.top()) != plist::Kind::kDict) return "";
+  if (IsNamedRecord(doc, doc.top())) return kBareRecordHint;
+  // Entries merges repeated keys as the decoded dictionary does; Size would count them all.
+  std::vector<std::pair<std::string, Ref>> entries;
+  doc.Entries(doc.top(), &entries);
+  return entries.size() == 1 && StartsWithRecord(doc, entries.front().second) ? kWrappedListHint : "";
+}
+
+// The hint for an object found in the place of a record.
+const char* RecordHint(const Objects& doc, Ref ref) { return StartsWithRecord(doc, ref) ? kNestedListHint : ""; }
 
 // The records of a document that passed CheckRequestList.
 std::vector<Ref> Records(const Objects& doc) {
@@ -217,7 +276,7 @@
 
 Result<void> CheckRequestList(const Objects& doc) {
   if (doc.KindOf(doc.top()) != plist::Kind::kArray) {
-    return Fail(Mismatch("the request list", "an array", Sample(doc, doc.top())));
+    return Fail(Mismatch("the request list", "an array", Sample(doc, doc.top()), ListHint(doc)));
   }
   // Listed only once the top object is known to be an array.
   const std::vector<Ref> records = Records(doc);
@@ -225,7 +284,8 @@
   Result<void> encodable;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (doc.KindOf(records[i]) != plist::Kind::kDict) {
-      return Fail(Mismatch("request record " + std::to_string(i), "a dictionary", Sample(doc, records[i])));
+      return Fail(Mismatch("request record " + std::to_string(i), "a dictionary", Sample(doc, records[i]),
+                           RecordHint(doc, records[i])));
     }
     const BinaryRecord record = FindBinary(doc, records[i]);
     if (record.request && doc.KindOf(*record.request) != plist::Kind::kText) {
